The undo journal tests try each kind of change only as a single command on a fresh drawing. No byte-for-byte check follows a run of different changes back step by step, takes such a run back in one go by number, mark or group, or makes a new change after several were undone. Mistakes that appear only when steps build on one another could pass. Cover those runs, including REDO. When two written drawings that should match differ, the failure should also name the first place where they differ instead of printing both drawings whole.

The test over each kind of change loops over a local `cases` array. For every entry it calls `newDrawing()`, takes `before`, runs the one command, and checks U, REDO and a mark with `UNDO B`. That proves each kind of change can be reversed on its own. The journal, however, never holds more than one of these changes at a time when it is asked to go back, so nothing here shows that a step restores the state left by a different kind of step before it.

That gap matters because steps share objects. `KTN_XDATA`, `KTN_XDICT` and `KTN_GROUP` probably all touch the same first entity, and `-LAYER M` probably makes a new layer current that later entities would use. A journal that kept a stale copy of such an object could still pass the single-command test, because there the only earlier state is the base drawing. In a run, the same mistake shows up as a wrong state after one particular U.

I want the single-command test and the runs to use the same list, so that a kind of change added later is covered in both. The list therefore moves out of the test into the fixture as `changes()`. The file that INSERT reads moves into `makePart()`, which keeps its fatal check on `saveAs`. It is a void function because `ASSERT_EQ` needs one, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The list cannot be used as it stands, though. At present `-LAYER R 旧层\n改名层\n\n` comes before `-LAYER C 1\n旧层\n\n`. On a fresh drawing each time that is harmless, but in a run the layer 旧层 has already been renamed when the colour command asks for it. Swapping the two makes both of them real changes in sequence, and it makes no difference to the single-command test, where every entry starts from its own `newDrawing()`.

The first new test records `states`: the drawing at the start and after each command. It requires each state to differ from the one before, because a command that does nothing would make its undo check empty. It then walks back from the last command. At index `i`, U must give `states[i]`, REDO must give `states[i + 1]`, and a second U must give `states[i]` again, so the walk can continue from there.

Take the last two entries, `ZOOM 2X` and `PAN 0,0 40,30`, at indices 16 and 17. Under the present lines each runs alone, and one U is compared with the base drawing. In the walk, the first U must give `states[17]`, which is the view after the zoom and not the base view. A journal that restored the base view would satisfy the present check and fail this one.

Those comparisons are `ASSERT` rather than `EXPECT`. Once one step lands in the wrong state, every step before it is compared from a wrong starting point, so the remaining failures would only repeat the first one. The `SCOPED_TRACE` with the command's own text says which step it was.

The second new test takes the whole run back in one go, in three ways: by number, to a mark with `UNDO B`, and as a group with a single U. The number comes from `run.size()`, so with the 18 entries of the list the command is `UNDO 18`. An off-by-one in the count shows up in either direction: one step too few leaves the first LINE, and one too many would reach into the content that `newDrawing()` put there. REDO must then bring back the whole run, since the existing tests already treat it as giving back everything the last undo took.

I send the commands of the run one script at a time instead of joining them into one string. The single-command test sends them like that for its U and REDO checks, so each command meets the same input here as there. A stray blank answer in one entry then cannot turn into an answer for the next one.

The third test covers a fork. A circle is drawn, two further changes are undone with `UNDO 2`, and then `KTN_GROUP` runs. The new group probably takes handles that the undone block and layer had used, so going back must not confuse the two sets of objects. U must return to `kept`, REDO to the drawing with the group, and a final `UNDO 2` must pass the circle too and reach `start`.

Comparing this many whole drawings makes the failure output matter. `EXPECT_EQ` on two strings holding an entire DXF file prints both of them, and the one differing value is hard to find in that. `sameWritten` is a predicate for `EXPECT_PRED_FORMAT2` that succeeds only when `got == want`, so it is exactly as strict. On failure it finds the first unequal line and asks `placeOf` for the section, the record and its handle, and the group code when the line is a value.

`placeOf` relies on DXF being pairs of lines, a group code and its value, and reads only the pairs that lie wholly before the difference. In the HEADER section a group 9 names a variable, so that counts as a record there. The text that `written()` returns ends with the session state after the drawing, and a difference there comes after the `EOF` record, so it is reported as the host's view and variables. If one text simply stops earlier, its line is shown as the end of the text. I considered returning the drawing and the session as two separate values, but that would change `written()` and all its users for the sake of one message.

Two small additions belong to the same purpose in the tests that do not compare bytes. The table of answers gets a mark with both a LINE and a CIRCLE after it, which must go back with `标记已放弃` and leave no entities. The view test ends with a zoom and a pan taken back together by `UNDO 2`, which must give the `panned` state again. The zoom is already shown there to be a step of its own, and a lone PAN is already undone by one U in the shared list.

No existing expectation becomes weaker. The equality checks in the anonymous group test and in the single-command test compare the same strings, only through `sameWritten`. The existing `EXPECT_NE` check stays as it is. In the new tests I use `ASSERT_TRUE(a != b)` for the same question, because printing two equal drawings would help nobody. What still has to be confirmed by running is that a user group containing view changes goes back as one step together with its drawing changes. The table's comment that a group is one step says that it should.

@@ -1,9 +1,11 @@
 // The undo journal: what a command changed comes back as it was (the drawing as written out, the
-// view, the host's variables) by U and UNDO, and again by REDO.
+// view, the host's variables) by U and UNDO, and again by REDO; a single command and runs of them.
 #include <fstream>
 #include <set>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <win/CodePage.h>
 
@@ -224,6 +226,58 @@
   }
   return out.str();
 }
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::string trimmed(const std::string& line) {
+  const size_t from = line.find_first_not_of(" \r");
+  if (from == std::string::npos) return std::string();
+  return line.substr(from, line.find_last_not_of(" \r") - from + 1);
+}
+
+// What the line at an index of a written drawing belongs to: the section and the record (in the
+// header, the variable) begun last before it, with the record's handle, and the group code when
+// the line is a value. The lines of a drawing come in pairs, a group code and its value.
+std::string placeOf(const std::vector<std::string>& lines, size_t at) {
+  std::string section, record, handle;
+  for (size_t i = 0; i + 1 < at; i += 2) {
+    const std::string code = trimmed(lines[i]), value = trimmed(lines[i + 1]);
+    if (code == "0" || (code == "9" && section == "HEADER")) {
+      record = value;
+      handle.clear();
+    } else if (code == "2" && record == "SECTION") {
+      section = value;
+    } else if ((code == "5" || code == "105") && handle.empty()) {
+      handle = value;
+    }
+  }
+  // The session's state is written after the drawing's end.
+  if (record == "EOF") return "the host's view and variables";
+  std::string place = "section " + section + ", record " + record;
+  if (!handle.empty()) place += " " + handle;
+  if (at % 2 == 1) place += ", group " + trimmed(lines[at - 1]);
+  return place;
+}
+
+// For EXPECT_PRED_FORMAT2: the same bytes; a failure names the first line that differs instead
+// of printing two whole drawings.
+::testing::AssertionResult sameWritten(const char* gotName, const char* wantName, const std::string& got,
+                                       const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::vector<std::string> g = linesOf(got), w = linesOf(want);
+  size_t at = 0;
+  while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+  auto line = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? lines[at] : std::string("(end of the text)");
+  };
+  return ::testing::AssertionFailure() << gotName << " differs from " << wantName << " at line " << at + 1 << " ("
+                                       << placeOf(w, at) << ")\n  got:  " << line(g) << "\n  want: " << line(w);
+}
 }  // namespace
 
 class UndoJournalTest : public CadHostTest {
@@ -254,13 +308,9 @@
     std::wstring s = sessionState();
     return readAll(file) + "\n--\n" + std::string(s.begin(), s.end());
   }
-  std::string dir;
-};
-
-TEST_F(UndoJournalTest, EachKindOfChangeIsUndoneToTheByteAndRedoneToTheByte) {
   // A file to insert as a block: a line on a layer of its own.
-  std::wstring part = wide(dir) + L"/零件.dxf";
-  {
+  void makePart() {
+    part = wide(dir) + L"/零件.dxf";
     AcDbDatabase src;
     AcDbObjectId layer = addLayer(src, L"零件层", 5);
     auto* l = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(3, 0, 0));
@@ -268,42 +318,126 @@
     add(src, l);
     ASSERT_EQ(src.saveAs(part.c_str()), Acad::eOk);
   }
-  const std::wstring cases[] = {
-      L"LINE 1,1 5,5 9,1\n\n",
-      L"CIRCLE 3,3 4\n",
-      L"ERASE L\n\n",
-      L"KTN_MOVE\n",
-      L"-LAYER M 新层\n\n",
-      L"-LAYER R 旧层\n改名层\n\n",
-      L"-LAYER C 1\n旧层\n\n",
-      L"KTN_STYLE\n",
-      L"KTN_BLOCK\n",
-      L"INSERT " + part + L"\n2,2\n\n\n\n",
-      L"KTN_XDATA\n",
-      L"KTN_DICT\n",
-      L"KTN_XDICT\n",
-      L"KTN_GROUP\n",
-      L"KTN_VARS\n",
-      L"KTN_VIEW\n",
-      L"ZOOM 2X\n",
-      L"PAN 0,0 40,30\n",
-  };
-  for (const auto& c : cases) {
+  // One command for each kind of change (makePart comes first). Each changes something on the
+  // base drawing and also after all those before it: the layer is coloured, then renamed.
+  std::vector<std::wstring> changes() const {
+    return {
+        L"LINE 1,1 5,5 9,1\n\n",
+        L"CIRCLE 3,3 4\n",
+        L"ERASE L\n\n",
+        L"KTN_MOVE\n",
+        L"-LAYER M 新层\n\n",
+        L"-LAYER C 1\n旧层\n\n",
+        L"-LAYER R 旧层\n改名层\n\n",
+        L"KTN_STYLE\n",
+        L"KTN_BLOCK\n",
+        L"INSERT " + part + L"\n2,2\n\n\n\n",
+        L"KTN_XDATA\n",
+        L"KTN_DICT\n",
+        L"KTN_XDICT\n",
+        L"KTN_GROUP\n",
+        L"KTN_VARS\n",
+        L"KTN_VIEW\n",
+        L"ZOOM 2X\n",
+        L"PAN 0,0 40,30\n",
+    };
+  }
+  std::string dir;
+  std::wstring part;
+};
+
+TEST_F(UndoJournalTest, EachKindOfChangeIsUndoneToTheByteAndRedoneToTheByte) {
+  ASSERT_NO_FATAL_FAILURE(makePart());
+  for (const auto& c : changes()) {
     SCOPED_TRACE(narrow(c));
     newDrawing();
     std::string before = written(L"before");
-    ASSERT_EQ(before, written(L"again")) << "writing twice gives the same bytes";
+    ASSERT_PRED_FORMAT2(sameWritten, written(L"again"), before) << "writing twice gives the same bytes";
     std::wstring out = script(c);
     std::string changed = written(L"changed");
     EXPECT_NE(changed, before) << "the case changes something: " << narrow(out);
     script(L"U\n");
-    EXPECT_EQ(written(L"undone"), before);
+    EXPECT_PRED_FORMAT2(sameWritten, written(L"undone"), before);
     script(L"REDO\n");
-    EXPECT_EQ(written(L"redone"), changed);
+    EXPECT_PRED_FORMAT2(sameWritten, written(L"redone"), changed);
     // Once more through a mark.
     script(L"U\nUNDO M\n" + c + L"UNDO B\n");
-    EXPECT_EQ(written(L"back"), before);
-  }
+    EXPECT_PRED_FORMAT2(sameWritten, written(L"back"), before);
+  }
+}
+
+TEST_F(UndoJournalTest, ARunOfChangesIsUndoneAndRedoneOneStepAtATime) {
+  ASSERT_NO_FATAL_FAILURE(makePart());
+  ASSERT_NO_FATAL_FAILURE(newDrawing());
+  const std::vector<std::wstring> run = changes();
+  // The drawing before the run, then after each of its commands.
+  std::vector<std::string> states = {written(L"start")};
+  for (const auto& c : run) {
+    std::wstring out = script(c);
+    states.push_back(written(L"step"));
+    ASSERT_TRUE(states.back() != states[states.size() - 2]) << "the step changes something: " << narrow(out);
+  }
+  // A step gone wrong leaves all those before it wrong too: the first failure ends the walk.
+  for (size_t i = run.size(); i-- > 0;) {
+    SCOPED_TRACE(narrow(run[i]));
+    script(L"U\n");
+    ASSERT_PRED_FORMAT2(sameWritten, written(L"undone"), states[i]);
+    script(L"REDO\n");
+    ASSERT_PRED_FORMAT2(sameWritten, written(L"redone"), states[i + 1]);
+    script(L"U\n");
+    ASSERT_PRED_FORMAT2(sameWritten, written(L"undone-again"), states[i]);
+  }
+}
+
+TEST_F(UndoJournalTest, ARunOfChangesIsUndoneAndRedoneInOneGo) {
+  ASSERT_NO_FATAL_FAILURE(makePart());
+  const std::vector<std::wstring> run = changes();
+  const struct Way {
+    const wchar_t* first;  // run before the changes
+    const wchar_t* last;   // run after them
+    std::wstring back;     // takes them all back
+  } ways[] = {
+      // By number: exactly the run, nothing of the base content before it.
+      {L"", L"", L"UNDO " + std::to_wstring(run.size()) + L"\n"},
+      {L"UNDO M\n", L"", L"UNDO B\n"},
+      {L"UNDO BE\n", L"UNDO E\n", L"U\n"},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(narrow(way.first + way.back));
+    ASSERT_NO_FATAL_FAILURE(newDrawing());
+    const std::string before = written(L"before");
+    script(way.first);
+    for (const auto& c : run) script(c);
+    script(way.last);
+    const std::string changed = written(L"changed");
+    ASSERT_TRUE(changed != before) << "the run changes something";
+    script(way.back);
+    EXPECT_PRED_FORMAT2(sameWritten, written(L"undone"), before);
+    script(L"REDO\n");
+    EXPECT_PRED_FORMAT2(sameWritten, written(L"redone"), changed);
+  }
+}
+
+TEST_F(UndoJournalTest, AChangeMadeAfterUndoingSeveralIsUndoneToWhereTheyLeftTheDrawing) {
+  ASSERT_NO_FATAL_FAILURE(newDrawing());
+  const std::string start = written(L"start");
+  script(L"CIRCLE 3,3 4\n");
+  const std::string kept = written(L"kept");
+  script(L"-LAYER M 新层\n\n");
+  script(L"KTN_BLOCK\n");
+  script(L"UNDO 2\n");
+  ASSERT_PRED_FORMAT2(sameWritten, written(L"undone"), kept);
+  // Another change in the place of the two undone.
+  script(L"KTN_GROUP\n");
+  const std::string other = written(L"other");
+  ASSERT_TRUE(other != kept) << "the group changes something";
+  script(L"U\n");
+  EXPECT_PRED_FORMAT2(sameWritten, written(L"other-undone"), kept);
+  script(L"REDO\n");
+  EXPECT_PRED_FORMAT2(sameWritten, written(L"other-redone"), other);
+  // The group and the circle, with nothing left of the two undone before.
+  script(L"UNDO 2\n");
+  EXPECT_PRED_FORMAT2(sameWritten, written(L"back"), start);
 }
 
 TEST_F(UndoJournalTest, AnonymousGroupsAddedAfterOthersOutOfOrderAreUndoneAndRedone) {
@@ -327,12 +461,12 @@
   };
   ASSERT_EQ(keys().size(), 24u);
   script(L"U\n");
-  EXPECT_EQ(written(L"undone"), before);
+  EXPECT_PRED_FORMAT2(sameWritten, written(L"undone"), before);
   std::set<std::wstring> undone = keys();
   EXPECT_EQ(undone.size(), 12u);
   EXPECT_TRUE(undone.count(L"*A10") && undone.count(L"*A12") && !undone.count(L"*A13"));
   script(L"REDO\n");
-  EXPECT_EQ(written(L"redone"), changed);
+  EXPECT_PRED_FORMAT2(sameWritten, written(L"redone"), changed);
   EXPECT_EQ(keys().size(), 24u);
 }
 
@@ -372,6 +506,7 @@
       {L"LINE 0,0 1,0\n\nCIRCLE 0,0 1\nUNDO B\nN\n", L"这将放弃所有操作。是否确定?", 2},
       {L"LINE 0,0 1,0\n\nCIRCLE 0,0 1\nUNDO B\n\n", L"已放弃所有操作", 0},
       {L"UNDO M\nLINE 0,0 1,0\n\nUNDO B\n", L"标记已放弃", 0},
+      {L"UNDO M\nLINE 0,0 1,0\n\nCIRCLE 0,0 1\nUNDO B\n", L"标记已放弃", 0},
       {L"UNDO B\n", L"没有可放弃的操作", 0},
       // Control: None switches undo off (U says so), One keeps a single step.
       {L"UNDO C N\nLINE 0,0 1,0\n\nU\n", L"U 命令已禁用", 1},
@@ -472,6 +607,11 @@
   script(L"ZOOM 2X\nU\n");
   EXPECT_EQ(state(), once);
   script(L"U\n");
+  EXPECT_EQ(state(), panned);
+  // A zoom and a pan are two steps, taken back together by number.
+  script(L"ZOOM 2X\nPAN 0,0 20,0\n");
+  EXPECT_NE(state(), panned);
+  script(L"UNDO 2\n");
   EXPECT_EQ(state(), panned);
 }
 
